The toggle file tests stop too early. After a power cut they read "\windows\temp.dat" once and shut the device down, so nothing shows that the next write works over whatever the cut left beside the file. The full-store test only covers replacing an existing file. I want the tests to show three things: a later write succeeds after each cut, a full store with no file yet makes none until there is room, and a full store after a cut keeps the old bytes. They should also check that successful writes leave nothing beside the file. Otherwise a lasting failure to save the switches could go unnoticed.

The header comment promises that the toggle file holds the old two bytes or the new two when the power goes or the store is full. That promise concerns the moment of the fault. In the power-cut loop, the device reboots if the power failed, `toggle_file()` goes into `found`, and then the device shuts down. Nothing is written after the reboot, so the tests say nothing about whether the engine can still save its switches from then on.

This matters because of how `WriteToggleFile()` is documented to work: it writes the two bytes to `kToggleFileNew` first and then puts that file in place in one step. A cut between those steps leaves a stray file at that path, and the next write has to cope with it. If the write ever insisted on making a new file there, every later save would fail quietly while the old bytes stayed readable. The present checks would accept that, because the old bytes are a legitimate result right after a cut.

So in the loop I write once more after recording what the reboot found, but only when the cut really happened. I set both switches to true, which gives "11". Setting them again also means the check does not depend on what a reboot does to `g_engine`. The extra write comes after the push into `found`, so the values collected there are the same as before, and the loop still ends at the first round without a cut.

Take the round where `cut` is 1. Today the loop reboots, stores the string that `toggle_file()` returns and shuts down. With the change it stores the same string, then sets the switches to true and true, writes, and expects "11". It then expects nothing at `kToggleFileNew`. In the round without a cut there is no second write, but the check for a leftover still runs, because a completed write should have moved its temporary file away.

The check for a leftover exists today only as a small block in the full-store test, with its own `StorageLease` and a `GetAttributes` call compared with `ERROR_FILE_NOT_FOUND`. I need it in several places, so it becomes a helper, `nothing_beside()`. It makes the same comparison, so any other error code still counts as a failure. I considered giving `toggle_file()` a path argument instead, but a reader that answers "absent" for any failed read would be a weaker check than the exact error code. The one thing lost is that a failure now prints false rather than the code, which I accept for a helper this small.

In the full-store test the helper replaces that block, and I also call it after the final "00". The present lines check for a leftover only after the refused write. Once `SetFull(false)` lets the write through, only the content is checked. A write that copied the bytes into place and forgot the temporary file would pass today and fails with the extra line.

The second gap is a full store with no toggle file yet. The existing test has "11" to fall back on, whereas a first save has nothing. The new case fills the store straight after boot, sets the switches to true and false, writes, and expects "absent" with nothing beside it. `Medium` refuses to make a file in a full store, so that is the only sensible outcome. When there is room again, the same write must give "10". I fill the store after boot instead of through `Config::storage_full`, so the test does not depend on how booting behaves with a full store.

The third case combines the two faults. It saves "10", cuts the power after two steps of the next write, and reboots. By then the temporary file has been made and its one block written, but it has not been put in place, so I first expect something to be there. Without that precondition the case could quietly stop testing a leftover. Then the store is full, the switches are both true, and the write must leave "10". Whether `WriteToggleFile()` empties the leftover or overwrites it, either growing the file or renaming it needs room, so the old file has to survive.

I do not assert whether the refused write clears the leftover in that third case, because the documented promise covers only the old file. Once there is room, the write must give "11" and leave nothing beside it. This case needs a device folder of its own because `reboot()` requires one, so it builds a path from the process id under the test's temporary directory. It removes both the folder and its ".state" companion at the end.

I keep the third case as a separate test instead of filling the store inside the loop. A refused write probably cleans up after itself, and the loop's retry would then no longer meet what the cut left. The header comment gains a sentence, since the file now also covers the write that follows a fault. One assumption should be confirmed by running the tests: that a reboot leaves no power cut armed. The description of `reboot()` and of the armed cut in `Config` suggests that it does not.

@@ -1,6 +1,7 @@
 // The engine menu's toggle file "\windows\temp.dat" when the power goes at
 // each write of it in turn, and on a full store: the file holds the old two
-// bytes or the new two, never fewer.
+// bytes or the new two, never fewer. The next write that meets no fault puts
+// its bytes in place and leaves nothing beside the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
     std::string out;
     for (char c : bytes) out += static_cast<char>('0' + c);
     return out;
+}
+
+// No file where the next content is written first.
+bool nothing_beside() {
+    device::StorageLease lease;
+    ce::DWORD attributes = 0;
+    return lease.fs()->GetAttributes(zemrick::kToggleFileNew, &attributes) == ce::ERROR_FILE_NOT_FOUND;
 }
 
 device::Medium& medium() {
@@ -59,6 +67,13 @@
             const bool cut_short = device::Device::get().power_failed();
             if (cut_short) device::Device::reboot();
             found.push_back(toggle_file());
+            if (cut_short) {
+                // What the cut left beside the file does not stop the next write.
+                set_switches(true, true);
+                zemrick::WriteToggleFile();
+                EXPECT_EQ(toggle_file(), "11") << c.what << ", written again after cut " << cut;
+            }
+            EXPECT_TRUE(nothing_beside()) << c.what << ", cut " << cut;
             device::Device::shutdown();
             if (!cut_short) break;
         }
@@ -78,15 +93,52 @@
     set_switches(false, false);
     zemrick::WriteToggleFile();
     EXPECT_EQ(toggle_file(), "11");
-    {
-        device::StorageLease lease;
-        ce::DWORD attributes = 0;
-        EXPECT_EQ(lease.fs()->GetAttributes(zemrick::kToggleFileNew, &attributes), ce::ERROR_FILE_NOT_FOUND);
-    }
+    EXPECT_TRUE(nothing_beside());
     medium().SetFull(false);
     zemrick::WriteToggleFile();
     EXPECT_EQ(toggle_file(), "00");
+    EXPECT_TRUE(nothing_beside());
     device::Device::shutdown();
 }
 
+TEST(ToggleFile, AFullStoreMakesNoFirstFileUntilThereIsRoom) {
+    device::Device::boot(device::Config{});
+    medium().SetFull(true);
+    set_switches(true, false);
+    zemrick::WriteToggleFile();
+    EXPECT_EQ(toggle_file(), "absent");
+    EXPECT_TRUE(nothing_beside());
+    medium().SetFull(false);
+    zemrick::WriteToggleFile();
+    EXPECT_EQ(toggle_file(), "10");
+    EXPECT_TRUE(nothing_beside());
+    device::Device::shutdown();
+}
+
+TEST(ToggleFile, AFullStoreAfterAPowerCutLeavesTheOldFile) {
+    const std::string root = ::testing::TempDir() + "/toggle-cut-then-full-" + std::to_string(::getpid());
+    device::Config config;
+    config.host_root = root;
+    device::Device::boot(config);
+    set_switches(true, false);
+    zemrick::WriteToggleFile();
+    // The new bytes are written beside the file but not put in its place.
+    medium().CutPowerAfter(2);
+    set_switches(false, true);
+    zemrick::WriteToggleFile();
+    device::Device::reboot();
+    EXPECT_FALSE(nothing_beside());
+    medium().SetFull(true);
+    set_switches(true, true);
+    zemrick::WriteToggleFile();
+    EXPECT_EQ(toggle_file(), "10");
+    medium().SetFull(false);
+    zemrick::WriteToggleFile();
+    EXPECT_EQ(toggle_file(), "11");
+    EXPECT_TRUE(nothing_beside());
+    device::Device::shutdown();
+    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(root + ".state");
+}
+
 }  // namespace
